LastNameOf and MakeFIO mishandle ordinary name texts. Blanks around a full name, such as the padding of a fixed-width field, can make LastNameOf return the whole text as the surname with no initials. An initial of several letters before the first dot is cut in two when it follows the surname: "Смит Дж.Р." gives "Смит Д". MakeFIO keeps the blanks of a padded surname inside its result. Names should divide and join correctly in these cases, and results should carry no outer blanks. LastNameOf should also accept one string for both arguments.

LastNameOf decides the order of the parts by comparing the 1-based position of the first dot with half of fullName.size(). That size includes any blanks around the name, so padding changes the decision. The parts are trimmed only after the cut has been chosen, which is too late to help.

Take "Иванов И.И." padded with blanks to 20 characters. The first dot is character 9 and half the length is 10, so the code takes the branch for "И.И. Иванов". The text after the last dot is nine blanks, which Trim reduces to nothing, and the fallback returns the whole padded text as the surname with empty initials. If the name is trimmed first, the length is 11 and half of it is 5. Then 9 is past the half, and the result is "Иванов" with "И.И.".

The second fault is in the surname-first branch, which always cuts at dotPos - 2 and so assumes that an initial is one letter. In "Смит Дж.Р." the first dot is character 8, the cut falls at 6, and the result is "Смит Д" with "ж.Р.". This input is realistic, because MakeFIO deliberately keeps a first name that already contains dots and can therefore build such a text itself. The right boundary is the start of the word that holds the first dot. Here that is index 5, which gives "Смит" and "Дж.Р.". For a one-letter initial after a blank, the start of the word is exactly the old cut, so "Иванов И.И." is still cut at 7.

I considered dropping the half-length test and calling the surname first whenever a blank precedes the first dot. That would break "Иван И. Иванов": its dot is character 7 of 14, which is not past the half, so today it correctly gives "Иванов" with "Иван И.". The test is sound once it measures the name without its padding, so I keep it and correct only the length it uses and the place of the cut.

One form has no word boundary to use: "ИвановИ.И.", where no blank separates the surname from the initials. There the search for the start of the word reaches index 0, and I fall back to taking one letter before the dot, as the code does now. A text that starts with a dot must not step below index 0, so the fallback applies only when firstDot is greater than 0. For the word search, a blank has to mean what Trim means, a character of code 32 or below. The comparison goes through U, because a Cyrillic letter in a signed char would otherwise look like a blank.

Working on a trimmed copy also changes the smaller results. A name without a dot, or one like "И.И." that leaves no surname, comes back without its outer blanks, and a text of blanks gives an empty surname. Initials in front of the surname lose a leading blank that they keep today. Since the copy is made before initials is cleared, passing the same string for both arguments becomes safe, so the comment that forbids it has to change.

MakeFIO has the matching gap on the joining side. It trims firstName and middleName but uses surname as it comes. With "Иванов" followed by two blanks, "Иван" and "Петрович", the result has three blanks before "И.П.". A surname of blanks alone is not empty, so it leaves stray blanks in front of the initials, although the comment promises none. Trimming the surname before the emptiness checks cures both, and the upper-casing of the initials is not touched.

Tests should pin the padded "Иванов И.И." and "Смит Дж.Р." with both returned parts, and a padded name without a dot. They should also keep "ИвановИ.И.", "Иван И. Иванов" and "И.И." as guards for the paths that must not move. For MakeFIO, a padded surname in both orders and a surname of blanks are enough. One call with the same string for both arguments of LastNameOf covers the relaxed rule. The AnsiString literals have to be in code page 1251, because every position here counts bytes as characters.

@@ -13,6 +13,13 @@
 // above blanks and control characters.
 inline unsigned char U(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Index where the word that reaches up to text[pos] begins: one past the nearest blank before pos,
+// or 0 when there is none. A blank is what Trim drops, a character of code 32 or below.
+size_t WordStart(const AnsiString& text, size_t pos) {
+    while (pos > 0 && U(text[pos - 1]) > 32) --pos;
+    return pos;
 }
 
 // MaskLength, MaskPower and MaskOfChar all decide by this set, so a character added here changes
@@ -116,38 +123,44 @@
 // ---- Person names
 
 AnsiString LastNameOf(const AnsiString& fullName, AnsiString& initials) {
-    // Cleared before fullName is read, so the two arguments must not be the same string.
+    // Padding must not count in the length that decides the order below, so all positions refer to
+    // the trimmed name. The copy is made before initials is cleared, so the two arguments may be
+    // the same string.
+    const AnsiString name = Trim(fullName);
     initials.clear();
-    size_t firstDot = fullName.find('.');
+    size_t firstDot = name.find('.');
     AnsiString surname;
     if (firstDot != AnsiString::npos) {
         size_t dotPos = firstDot + 1;  // 1-based
         // The place of the first dot tells the order of the parts. In "Иванов И.И." it is
         // character 9 of 11, past the half, so the cut falls at 7, just before the first initial;
         // in "И.И. Иванов" it is character 2.
-        if (dotPos > fullName.size() / 2) {
-            // "Иванов И.И.": the surname ends two characters before the dot.
-            size_t cut = dotPos >= 2 ? dotPos - 2 : 0;
-            surname = Trim(fullName.substr(0, cut));
-            initials = Trim(fullName.substr(cut));
+        if (dotPos > name.size() / 2) {
+            // "Иванов И.И.": the initials begin with the word that holds the first dot, however
+            // many letters stand before it, so "Смит Дж.Р." is cut before "Дж.Р.". With no blank
+            // before the dot, as in "ИвановИ.И.", one letter is taken as the initial.
+            size_t cut = WordStart(name, firstDot);
+            if (cut == 0 && firstDot > 0) cut = firstDot - 1;
+            surname = Trim(name.substr(0, cut));
+            initials = name.substr(cut);
         } else {
             // "И.И. Иванов": the surname follows the last dot.
-            size_t lastDot = fullName.rfind('.');
-            surname = Trim(fullName.substr(lastDot + 1));
-            initials = fullName.substr(0, lastDot + 1);
-        }
-    }
-    // Reached with no dot, or when the split leaves no surname, as for "И.И."; the whole text is
-    // then the surname.
+            size_t lastDot = name.rfind('.');
+            surname = Trim(name.substr(lastDot + 1));
+            initials = name.substr(0, lastDot + 1);
+        }
+    }
+    // Reached with no dot, or when the split leaves no surname, as for "И.И."; the whole trimmed
+    // text is then the surname.
     if (surname.empty()) {
-        surname = fullName;
+        surname = name;
         initials.clear();
     }
     return surname;
 }
 
-// An empty first name gives no initials (rather than a lone "."), and a missing part
-// leaves no stray blank.
+// An empty first name gives no initials (rather than a lone "."). The parts may come padded with
+// blanks, and a part that is missing or all blanks leaves no stray blank.
 AnsiString MakeFIO(const AnsiString& surname, const AnsiString& firstName,
                    const AnsiString& middleName, bool initialsFirst) {
     AnsiString initials = Trim(firstName);
@@ -159,9 +172,10 @@
         if (!middle.empty()) initials += middle.substr(0, 1) + ".";
     }
     initials = AnsiUpperCase(initials);
-    if (surname.empty()) return initials;
-    if (initials.empty()) return surname;
-    return initialsFirst ? initials + " " + surname : surname + " " + initials;
+    const AnsiString lastName = Trim(surname);
+    if (lastName.empty()) return initials;
+    if (initials.empty()) return lastName;
+    return initialsFirst ? initials + " " + lastName : lastName + " " + initials;
 }
 
 // ---- Passwords
